The debug camera can only be flown with the mouse and keyboard, so anyone inspecting the scene with a gamepad has to put it down to look around. Let the first gamepad move and turn the debug camera too, leaving mouse and keyboard control as it is.

At present DebugCamera turns only by g_Input->mouseMotion, whose x and y are added to g_DebugYaw and g_DebugPitch. Movement starts from a zero vector v, which the keys then fill in; SCAN_W, for instance, sets v.z to speed. No stick is read here, so a pad has no effect on this camera. The input layer already offers GetControllerStick, and its axis conversion gives -1..1 with a dead zone around the centre, so a resting stick should not make the camera drift.

I let the left stick supply the initial value of v and the right stick add to the two angles. Starting v from the stick leaves the key handling untouched: holding W still assigns v.z outright, so a key wins over the stick on its axis instead of adding to it and doubling the speed. Scaling the stick by speed also means that the pad follows whatever speed the caller passes in. Turning needs its own rate, because mouse motion is a distance already covered while a stick reports a held position. I therefore multiply the deflection by 90 degrees per second and by stepSeconds.

Signs need care. The device layer defines a stick's y as positive towards the user, and I expect the input layer to keep that sign, though this should be checked on a real pad. Forward movement is therefore -move.y, while turn.y goes into the pitch with the same sign as the mouse's y. Both vectors start at zero, and an absent controller probably reads as centred, in which case the camera behaves as it does today.

Take speed 100 and a step of 0.0167 seconds. With the left stick pushed fully forward, move.y is -1: today v.z stays 0, and afterwards it is 100, the same as holding W. With the right stick fully right, the yaw gains nothing today and about 1.5 degrees per step afterwards. A test should pin down both cases, W overriding a stick pulled back, and centred sticks leaving mouse and key results unchanged.

@@ -72,6 +72,9 @@
 constexpr int PAUSED_FRAME_STEPS = 4;
 float g_DebugYaw = 0;
 float g_DebugPitch = 0;
+// How fast a stick held fully over turns the debug camera, in degrees a
+// second.
+constexpr float PAD_TURN_SPEED = 90.0f;
 
 void QueueOverlayLines(float dt)
 {
@@ -233,10 +236,18 @@
 
 void CAPPLICATION::DebugCamera(float stepSeconds, float speed)
 {
-    g_DebugYaw += g_Input->mouseMotion.x;
-    g_DebugPitch += g_Input->mouseMotion.y;
+    // The first pad flies the camera as well: its left stick moves, its right
+    // stick turns. A stick's y is positive towards the user.
+    VECTOR move{};
+    VECTOR turn{};
+    GetControllerStick(move, 0, 0);
+    GetControllerStick(turn, 0, 1);
+    float padDegrees = PAD_TURN_SPEED * stepSeconds;
+    g_DebugYaw += g_Input->mouseMotion.x + turn.x * padDegrees;
+    g_DebugPitch += g_Input->mouseMotion.y + turn.y * padDegrees;
     MATRIX r = MatrixRotationYawPitchRoll(g_DebugYaw * DEG_TO_RAD, g_DebugPitch * DEG_TO_RAD, 0);
-    VECTOR v{};
+    // A key held overrides the stick on its own axis.
+    VECTOR v{move.x * speed, 0, -move.y * speed};
     if (KeyDown(SCAN_W))
         v.z = speed;
     else if (KeyDown(SCAN_S))
